The settings kill test accepts a round whenever the writer process ends by a signal, so a writer that crashes while saving counts as one we killed. A writer whose store reports a problem keeps running unnoticed until the kill, and an exception in it can escape into the test body of the child process. The round should pass only when our own SIGKILL ended the writer. Otherwise the test should fail and say how the writer ended, or that waiting for it failed. Without this, a crash in the save path can hide behind a passing test.

After the random sleep the loop sends SIGKILL, calls `waitpid` and asserts only `WIFSIGNALED(status)`, with the message "the writer stopped by itself". That macro is true for any terminating signal, not just the one the test sends. A writer that dies of SIGSEGV or SIGABRT before the kill becomes a zombie, `kill` on it does no harm, and `waitpid` returns the status of the crash. The assertion then passes, although the writer did stop by itself.

Two values show the difference. If the writer crashes with signal 11, `WIFSIGNALED(status)` is true today and the round goes on to read the store. With a comparison of `WTERMSIG(status)` against SIGKILL, 11 does not match and the round fails with "the writer stopped by itself: signal 11". If the writer is alive when the kill arrives, `WTERMSIG(status)` is SIGKILL and the round continues as it does now.

The writer can also be useless without dying. `writeForever` opens its store without a reporter, so a failed claim or a failed write leaves no trace, and the process probably keeps looping until it is killed. The round then looks like a successful kill in the middle of saving. `SettingsStore::setReporter` passes on every problem as it happens, so a reporter set before `open` can print the message to stderr and leave with `_exit`. I give that exit its own code, 3, so the failure reads "exit code 3" and the store's own message stands next to it in the output.

I use `_exit` rather than `exit` because the child is a fork of the test runner. A normal exit would run the exit handlers and flush the stdio buffers that the child inherited, which could repeat output of the parent. Using a gtest assertion in the child would not help either, because its result would be recorded in the child's copy of the framework and never reach the parent. The exit status is the channel that the parent already reads.

Exceptions need the same care. `writeForever` is `[[noreturn]]`, but an exception can still leave it, and in the child it would unwind through the copied test body. That would destroy the child's `TempDir`, which removes the folder the parent is using, and by default gtest would catch the exception and carry on as a second test runner. Marking the function `noexcept` turns this into `std::terminate`, which normally ends in SIGABRT, and the stricter check reports that signal. A try block with its own exit code would also work, but it adds more code for the same result.

The result of `waitpid` matters as well. If the call is interrupted, it returns -1 with EINTR and `status` keeps its initial 0, so `WIFSIGNALED(status)` is false and the test blames the writer for stopping. I retry on EINTR and report any other failure as a failed wait, with the text from `strerror`. That keeps a problem in the harness apart from a problem in the writer.

I put the kill, the wait and the verdict into one helper, `killWriter`, that returns a `testing::AssertionResult`. The loop keeps a single `ASSERT_TRUE`, which now also names the round, and the helper supplies the reason for a failure. Writing it all inline would work, but the retry and the three kinds of ending would bury the part of the loop that checks the saved state. The assertion has to stay fatal, because reading the store after an unexplained ending would only produce confusing later failures.

The sleeps and the moment of the kill stay as they are, so a healthy store should pass as before. Each round reopens the store only after the writer has been reaped, so the new reporter should have nothing to report in a healthy run. A writer that fails in the first round may still cost the full wait for a first saved state before the failure appears, which I accept for a failing run. What the test now pins down is that the writer in every completed round was still running when our SIGKILL ended it.

@@ -3,6 +3,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -28,10 +31,19 @@
     for (int i = 0; i < kKeys; ++i) s.setInt(key(i), n);
 }
 
+// The exit code of a writer whose store reported a problem.
+constexpr int kWriterProblem = 3;
+
 // The writer: new states as fast as it can, saved the way the game saves, until killed.
-[[noreturn]] void writeForever(const std::string& path) {
+// It runs in a fork of the test runner, so a problem must end the process here: noexcept keeps
+// an exception from unwinding into the test body, and _exit skips the runner's exit handlers.
+[[noreturn]] void writeForever(const std::string& path) noexcept {
     World w;
     auto& s = w.system<SettingsStore>();
+    s.setReporter([](const std::string& m) {
+        std::fprintf(stderr, "writer: %s\n", m.c_str());
+        _exit(kWriterProblem);
+    });
     s.open(path);
     for (int n = s.getInt(key(0)) + 1;; ++n) {
         writeState(s, n);
@@ -46,6 +58,25 @@
     if (!SettingsFormat::decode(dir.read("settings"), values, why)) return 0;
     auto it = values.find(key(0));
     return it == values.end() ? 0 : it->second;
+}
+
+// Kills the writer and waits for its end; a success only when this kill is what ended it.
+testing::AssertionResult killWriter(pid_t child) {
+    kill(child, SIGKILL);
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        const std::string why = std::strerror(errno);
+        return testing::AssertionFailure() << "waiting for the writer failed: " << why;
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return testing::AssertionSuccess();
+    // A crash before the kill also ends in a signal, but not in this one.
+    auto failure = testing::AssertionFailure() << "the writer stopped by itself: ";
+    if (WIFSIGNALED(status)) return failure << "signal " << WTERMSIG(status);
+    return failure << "exit code " << WEXITSTATUS(status);
 }
 
 TEST(SettingsKillTest, WriterKilledAtAnyMomentLeavesExactlyOneWholeState) {
@@ -69,10 +100,7 @@
         for (int waited = 0; round == 0 && waited < 5000 && savedState(dir) == 0; ++waited)
             usleep(1000);
         usleep(200 + rng() % 15000);
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself";
+        ASSERT_TRUE(killWriter(child)) << "round " << round;
 
         World w;
         auto& s = w.system<SettingsStore>();
